While the editor has the screen, text written to standard error on a terminal is held back and shown only once the terminal is put back at the end. A stop by SIGTSTP also gives the terminal back, yet the held text stays hidden, so a user who suspends the program to look at a warning finds nothing at the shell.

Show the held text when SIGTSTP gives the terminal back, before the program stops. Text shown at a stop must not appear again at a later stop or at the end, and text written after continuing must still be held and shown in its turn.

Standard error is held in a file behind `Err_held`, and `Err_saved` keeps the real stream meanwhile. The only code that reads that file back is `release_stderr`, which restores descriptor 2, rewinds the file to offset 0, copies everything out and closes it. `suspend_signal` gives the terminal back too: it writes `Leave_seq` and restores `Tty_saved`. It then goes straight on to the default SIGTSTP action without touching the held text. The user is back on the normal screen, where the text could be read, and it isn't there.

Calling `release_stderr` from `suspend_signal` is the obvious shortcut, but it does too much. It closes the holding file and puts descriptor 2 back on the terminal, so after the program continues, new messages would land in the middle of the editor's screen. Holding again on resume would mean creating a new temporary file, and `hold_stderr` builds a `std::string` path, which is not something to do in a signal handler. A stop should therefore show the text and leave the holding arrangement in place.

That calls for splitting the copying out of `release_stderr` into a helper, `show_held`, which both paths use. During a stop descriptor 2 still refers to the holding file, so the helper has to write to `Err_saved`; writing to `STDERR_FILENO` would feed the file back into itself. In `release_stderr` the `dup2` still comes first, and `Err_saved` now has to stay open until the copying is done. The text then reaches the same stream as before, because descriptor 2 is a duplicate of `Err_saved` by that point.

The text must also not be repeated. I could truncate the file after showing it, but truncation can fail, and another process that inherited descriptor 2 could write between the last read and the truncation and lose its message. Remembering how far the file has been shown is simpler: `Err_shown` counts the bytes already copied out, and each showing starts from there. It goes back to 0 in `hold_stderr` whenever a new holding file is taken into use, since a position in an earlier file means nothing for the new one.

The file offset matters as well, because descriptor 2 and `Err_held` share one open file description. Reading until `read` returns 0 leaves the shared offset at the end of the file, which is where the next message must go. So nothing has to be repositioned after a stop, and later writes append.

Suppose "old\n" is written, the program is stopped and continued, and then "newer\n" is written before the normal end. At present the stop shows nothing, and the end shows all 10 bytes together. With the new behaviour the stop shows the 4 bytes of "old\n" and `Err_shown` becomes 4. "newer\n" is then stored at offset 4, and the end shows just those 6 bytes. If the program is never stopped, `Err_shown` is still 0 at the end and the output is the same as today. A second stop with no new text reads nothing and prints nothing.

Within `suspend_signal` the showing belongs after `tcsetattr`, so that the user's own output settings are back and newlines are handled as the shell expects. It also belongs inside the `Tty_raw` check, because a process that doesn't own the terminal has no business printing there. If nothing is being held, `Err_held` is negative and the helper returns at once. The helper uses `lseek`, `read` and `write_all`, the same calls `release_stderr` relies on today, so it remains safe in a handler, and `suspend_signal` already saves `errno` on entry.

A test on a pseudo-terminal should write one message, send SIGTSTP, and check that the message arrives after `Leave_seq` while the process is stopped. It should then continue the process, write a second message, check that this one stays hidden while the screen is in use, and end normally. Each message should appear exactly once in the whole capture. Existing pseudo-terminal tests that combine a stop with held text, if there are any, still have to be checked for assumptions about when the text arrives.

@@ -39,6 +39,7 @@
 static pid_t Tty_pid;                        // the process that may restore it
 static int Err_saved = -1;                   // the real standard error while it is held back
 static int Err_held = -1;                    // file that holds standard error meanwhile
+static off_t Err_shown = 0;                  // bytes of that file already shown (at a stop)
 static volatile std::sig_atomic_t Tty_resized = 1;  // the window size must be asked again
 static volatile std::sig_atomic_t Tty_winch = 0;    // the window changed size since resized() asked
 static int Tty_rows = 0;                     // the window's rows as last asked
@@ -64,6 +65,7 @@
 static int wait_input();
 static void open_wake_pipe();
 static void hold_stderr();
+static void show_held();
 static void release_stderr();
 static void fatal_signal(int sig);
 static void quit_signal(int sig);
@@ -396,7 +398,8 @@
 }
 
 // While the screen is in use, what is written to a terminal standard error stream
-// goes to a hidden file instead and is shown after the terminal is put back.
+// goes to a hidden file instead and is shown after the terminal is put back, be it
+// for a stop (SIGTSTP) or for good.
 static void hold_stderr()
 {
     if (!isatty(STDERR_FILENO))
@@ -415,22 +418,35 @@
         Err_saved = -1;
         return;
     }
+    Err_shown = 0;
     Err_held = fd;
 }
 
-// Puts standard error back and shows what was held; async-signal-safe.
+// Shows on the real standard error what is held and was not shown before;
+// async-signal-safe. Standard error shares the file's offset: reading to the end
+// leaves it where the next message belongs, so holding can go on afterwards.
+static void show_held()
+{
+    if (Err_held < 0)
+        return;
+    char buf[4096];
+    ssize_t n;
+    lseek(Err_held, Err_shown, SEEK_SET);
+    while ((n = ::read(Err_held, buf, sizeof buf)) > 0) {
+        write_all(Err_saved, buf, static_cast<std::size_t>(n));
+        Err_shown += n;
+    }
+}
+
+// Puts standard error back and shows what is still held; async-signal-safe.
 static void release_stderr()
 {
     if (Err_held < 0)
         return;
     dup2(Err_saved, STDERR_FILENO);
+    show_held();
     ::close(Err_saved);
     Err_saved = -1;
-    char buf[4096];
-    ssize_t n;
-    lseek(Err_held, 0, SEEK_SET);
-    while ((n = ::read(Err_held, buf, sizeof buf)) > 0)
-        write_all(STDERR_FILENO, buf, static_cast<std::size_t>(n));
     ::close(Err_held);
     Err_held = -1;
 }
@@ -458,7 +474,8 @@
     term_wake_from_signal();
 }
 
-// SIGTSTP: gives the terminal back as it was and stops; SIGCONT takes it again.
+// SIGTSTP: gives the terminal back as it was, shows the standard error text held so
+// far and stops; SIGCONT takes the terminal again. Standard error stays held.
 static void suspend_signal(int)
 {
     int saved = errno;
@@ -467,6 +484,7 @@
         Tty_stopped = 1;
         write_all(Tty_out, Leave_seq, sizeof Leave_seq - 1);
         tcsetattr(Tty_in, TCSADRAIN, &Tty_saved);
+        show_held();
     }
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
